When the event log's long time format cannot be read fully from the user's locale, the code falls back to built-in values without a word. A log that shows the wrong clock then looks the same as one that follows the settings. Warnings should say when a quoted text is never closed, when there is no hour field, when a separator is not found, and when a 12-hour clock lacks its AM or PM text. What was finally read should also be available as debug output, off by default. The resulting formats must not change.

LongTimeFormatOf turns the locale's long time format into the fields of LongTimeFormat, and each field starts with a default. Where the locale gives nothing usable, the default stays. That is sensible behaviour for a time stamp, but the function says nothing about it. A caller gets a valid-looking LongTimeFormat in either case, and nobody can tell from the result whether a ":" comes from the user's settings or from the fallback.

There are four places where information is lost silently. Tokenize accepts a quote that is never closed and treats the rest of the format as literal text. The test for hour < 0 returns the untouched defaults. The separatorAfter lambda leaves its separator argument alone if its condition fails. Finally, an empty amText() or pmText() leaves the default designator in place. All four are reasonable recoveries, so I keep them and only make them report.

Qt already has the right tool for this. A logging category gives the messages a name that can be filtered with the usual logging rules, and it needs only two more Qt Core headers. I name the category "vt.eventlog" and define it in the anonymous namespace, because no other file needs it. Its threshold is QtInfoMsg, so warnings appear by default, while the debug message stays off until a rule enables it.

The alternative would be to report the problem through the result, for example with a field in LongTimeFormat that marks fallbacks. That would change the header, and it would also affect the defaulted operator==, so two formats that print the same time could compare as different. Logging at the point where the fallback is taken avoids both, and at that point the format string and usually the locale are at hand.

I also considered warning where the stamp is formatted, but that is the wrong place. TF calls FormatLogTime for each line that it writes, so one odd setting would produce a warning per line. TF stores the result of LongTimeFormatOf in m_timeFormat, so a warning there comes once per reading of the settings. If the application installs a message handler that forwards Qt messages into the event log, warnings from the reading side are also the safer choice, but whether such a handler exists still has to be checked.

For the unclosed quote I need to know how the inner loop ended. The index alone does not tell me, because a quote that closes on the last character and a quote that never closes both leave i equal to n. A local flag, closed, is set just before the break, and the warning follows the loop if the flag is still false. A doubled quote inside the text takes the continue branch and does not set the flag, which is correct, since it stands for one quote character. This warning carries only the format string, because Tokenize does not receive the locale.

Take the format 'kl. H:mm:ss with an opening quote and no closing one. Today everything after the quote becomes one literal token, no hour field is found, and LongTimeFormatOf returns the defaults: no leading zero, a 12-hour clock, "am" and "pm", and ":" for both separators. The new code returns exactly the same values, but it logs two warnings. The first says that the quoted text has no closing quote, and the second says that there is no hour field and prints the fallback that is used. Together they lead straight from the symptom to the cause.

A second example is hhmmss for the locale de_DE. The hour token has a length of 2, so leadingZero becomes true, and without a designator twelveHour becomes false. The token after the hour is the minutes field and not literal text, so the condition in separatorAfter fails and hourSeparator stays ":". That remains so, but now the log contains: No separator before 'm' in the time format "hhmmss" of locale "de_DE" - using ":". The lambda probably serves the separator before the seconds as well, in which case this format gives a second warning that names 's'.

The lambda can print its separator argument as the value in use, because on the failing path it has not been assigned and still holds the default. I turn the successful case into an assignment followed by a return, so the warning is reached only if the condition fails. The condition itself stays as it is, including the check for an empty literal.

The designator texts need one distinction. A locale with a 24-hour format may have no AM or PM text, and that is harmless, because the designator belongs to the 12-hour clock. A warning there would be noise, so I warn only if result.twelveHour is true. The same rule applies to both texts, so a small lambda handles them and takes "AM" or "PM" for the message. A non-empty text is still taken over on either kind of clock, exactly as before.

For the debug message and the hour warning I want all fields in one readable form, so I add a QDebug stream operator for LongTimeFormat in the anonymous namespace. It uses QDebugStateSaver, so that nospace() does not leak into the rest of the message. I leave the strings quoted on purpose: separators and signs can contain blanks, and quotes make a leading or trailing blank visible. QDebug also escapes unprintable characters, which helps with unusual space characters in locale data.

A test should first pin down that results are unchanged, and the existing comparisons for en_US, de_DE and ko_KR already do part of that. The warnings are harder to trigger, since they need a locale with a defective format, and LongTimeFormatOf accepts only a QLocale. If such a locale can be set up through the system settings, QTest::ignoreMessage with the expected text would be the natural check. The debug message is easier: enable the category with a filter rule, read en_US, and expect one message that contains the format and the fields read from it.

@@ -1,8 +1,15 @@
 #include "main/EventLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vt {
 
 namespace {
+
+// Warnings tell which part of the time format could not be read. The debug
+// message, off unless a logging rule enables it, tells what was read.
+Q_LOGGING_CATEGORY(lcEventLog, "vt.eventlog", QtInfoMsg)
 
 // One field of a QLocale time format: a run of the same letter, or literal
 // text between fields (quoted text unquoted).
@@ -29,6 +36,7 @@
         const QChar c = format[i];
         if (c == u'\'') {
             QString text;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (format[i] == u'\'') {
@@ -38,9 +46,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 text += format[i++];
+            }
+            if (!closed) {
+                qCWarning(lcEventLog) << "Quoted text" << text
+                                      << "has no closing quote in the time format" << format;
             }
             if (!tokens.isEmpty() && tokens.last().letter.isNull())
                 tokens.last().literal += text;
@@ -89,12 +102,29 @@
     return sign;
 }
 
+// All pieces of a format for the log; the texts stay quoted so that blanks
+// in them can be seen.
+QDebug operator<<(QDebug debug, const LongTimeFormat& format)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LongTimeFormat(leadingZero " << format.leadingZero
+                    << ", twelveHour " << format.twelveHour
+                    << ", am " << format.am
+                    << ", pm " << format.pm
+                    << ", designatorFirst " << format.designatorFirst
+                    << ", hourSeparator " << format.hourSeparator
+                    << ", minuteSeparator " << format.minuteSeparator
+                    << ", secondsSign " << format.secondsSign << ')';
+    return debug;
+}
+
 } // namespace
 
 LongTimeFormat LongTimeFormatOf(const QLocale& locale)
 {
     LongTimeFormat result;
-    const QList<Token> tokens = Tokenize(locale.timeFormat(QLocale::LongFormat));
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QList<Token> tokens = Tokenize(format);
     int hour = -1;
     int designator = -1;
     for (int i = 0; i < tokens.size(); ++i) {
@@ -103,17 +133,27 @@
         if (designator < 0 && IsDesignator(tokens[i]))
             designator = i;
     }
-    if (hour < 0)
-        return result; // nothing readable: keep every fallback
+    if (hour < 0) {
+        // nothing readable: keep every fallback
+        qCWarning(lcEventLog) << "No hour field in the time format" << format << "of locale"
+                              << locale.name() << "- using" << result;
+        return result;
+    }
 
     result.leadingZero = tokens[hour].length >= 2;
     result.twelveHour = designator >= 0;
     result.designatorFirst = designator >= 0 && designator < hour;
     // The separator after a field is the literal text between it and the next one.
-    const auto separatorAfter = [&tokens](int field, QChar next, QString& separator) {
+    // Without such a text the fallback stays, with a warning.
+    const auto separatorAfter = [&tokens, &format, &locale](int field, QChar next,
+                                                            QString& separator) {
         if (field >= 0 && field + 2 < tokens.size() && tokens[field + 1].letter.isNull() &&
-            tokens[field + 2].letter == next && !tokens[field + 1].literal.isEmpty())
+            tokens[field + 2].letter == next && !tokens[field + 1].literal.isEmpty()) {
             separator = tokens[field + 1].literal;
+            return;
+        }
+        qCWarning(lcEventLog) << "No separator before" << next << "in the time format" << format
+                              << "of locale" << locale.name() << "- using" << separator;
     };
     separatorAfter(hour, u'm', result.hourSeparator);
     int minute = -1;
@@ -128,10 +168,20 @@
             second = i;
     }
     result.secondsSign = SignAfterSeconds(tokens, second);
-    if (!locale.amText().isEmpty())
-        result.am = locale.amText();
-    if (!locale.pmText().isEmpty())
-        result.pm = locale.pmText();
+    // A missing designator only matters on a 12-hour clock.
+    const auto readDesignator = [&result, &locale](const char* name, const QString& text,
+                                                   QString& target) {
+        if (!text.isEmpty()) {
+            target = text;
+        } else if (result.twelveHour) {
+            qCWarning(lcEventLog) << "No" << name << "text in locale" << locale.name()
+                                  << "- using" << target;
+        }
+    };
+    readDesignator("AM", locale.amText(), result.am);
+    readDesignator("PM", locale.pmText(), result.pm);
+    qCDebug(lcEventLog) << "Time format" << format << "of locale" << locale.name() << "read as"
+                        << result;
     return result;
 }
 
